The starting directory of a batch run is taken literally. When nothing has expanded the text beforehand, `~/scans` or `$DATA/2024` ends with "Starting directory does not exist", although the directory the user means is there. A run should accept a leading `~` for the home directory, and environment variables written `$NAME` or `${NAME}` anywhere in the starting directory. A directory that exists under the exact typed name must still win, and a variable that is unset or empty should leave the text as it is. Status texts should keep the typed form, while paths in errors are the real absolute ones.

`Run` passes `run.StartDir` straight to `DirectoryExists`, and `Walk` passes the same text to `AbsolutePath`. Neither gives `~` or `$` a meaning. A shell normally does that, but `TRunOptions` describes `StartDir` as typed, and the same engine serves the Batch tab, where no shell stands in between. A quoted argument on the command line probably arrives unexpanded in the same way.

Take `~/archive` with `HOME` set to `/home/scan` and a working directory of `/work`. Today `DirectoryExists` looks for a directory literally called `~` below `/work`, finds none, and the run ends with `StartDirMissingText`. With the new helper, `StartDirectory` yields `/home/scan/archive`. If that directory exists, the check passes, and `AbsolutePath` in `Walk` starts from the same path.

The second form works alike. With `DATA` set to `/srv/data`, `${DATA}/2024` fails the check today and becomes `/srv/data/2024` afterwards. If `DATA` is unset or empty, `AppendVariable` returns false and the characters are copied unchanged. The text then still names no directory, and the user gets the same message as now. Replacing an unset variable with nothing, as a shell does, would turn `$DATA/2024` into `/2024`, and a run could walk a tree nobody asked for.

Both `~` and `$` are legal in directory names, so compatibility matters. `StartDirectory` therefore asks `DirectoryExists` about the typed text first and returns it untouched when it exists. A starting directory that passes the check today is walked exactly as before, and expansion comes into play only where the present code reports a missing directory. This also removes the need for an escape character: someone with a directory really called `$old` simply types its name.

I considered writing the expanded path back into `run.StartDir` in `Run`, because then `Walk` would need no change. However, `Walk` builds the "reading... " status from `run.StartDir`, and the `Prefix` of a walk frame is documented as typed. Overwriting the option would make the status show a different path from the one the user entered. I prefer to leave the option alone and expand only where a path goes to the file system. The absolute path is what `List` and the `EFOpenError` already use, so they get the real location.

The cost is that the decision is made twice, once in `Run` and once in `Walk`. Passing the result along would need a different signature for `Walk` or a new member, and both belong to the class declaration. The second call costs one more look at the file system per run, which is negligible. If the directory disappears between the two calls, the text is expanded by the same rules, and listing the starting directory fails as it would for any directory that vanished.

The grammar stays deliberately small. `~` counts only as the first character, and only when it is the whole text or is followed by `PathSeparator`, so `~other/x` is not treated as a home directory. A variable name consists of ASCII letters, digits and underscores and does not begin with a digit. A lone `$`, an unclosed `${DATA` and an empty `${}` are all copied as they stand. Values are inserted once and not scanned again, so a `$` inside a variable's value stays a plain character. A value ending with a separator gives a doubled one in the middle, which `lexically_normal` in `AbsolutePath` removes.

Index arithmetic near the end of the text needs some care. `std::string::compare` accepts a position equal to the size and compares an empty range there, so looking for `{` after a final `$`, or for `}` at the end of the text, is well defined and just does not match. When a brace was found, the name starts at most at the end of the string, so the `substr` call on the view cannot throw. An empty starting directory passes through the expansion as an empty string and is still reported as missing.

Runs that read a list of names are unaffected. The condition in `Run` tests `FNames` before it looks at the directory, so `StartDirectory` is not even called for them in that place. I do not extend the expansion to the names in a list, because the class promises to read any non-empty name whatever it is called, and such lists usually come from programs rather than from typing.

Tests should set a variable to a temporary directory and check that `$NAME`, `${NAME}/sub` and, with `HOME` pointed there, `~` and `~/sub` all walk it. They should also check that the status still carries the typed text. Two further cases guard the limits: an unset variable must still give "Starting directory does not exist", and a directory literally named `$NAME` below the working directory must be chosen over the variable's value.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace lodestar {
@@ -41,6 +43,59 @@
 // The absolute path as the platform's own expansion gives it: "." and ".." resolved by name.
 std::string AbsolutePath(const std::string& path) {
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+}
+
+// The length of the variable name text begins with: letters, digits and "_", no digit first.
+std::size_t VariableNameLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0))
+      break;
+    ++length;
+  }
+  return length;
+}
+
+// Appends an environment variable's value; false when it is unset or empty.
+bool AppendVariable(std::string& out, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value)
+    return false;
+  out += value;
+  return true;
+}
+
+// A leading "~" and every $NAME or ${NAME} replaced by their values, once. What has no value
+// stays as typed: dropping it would name a directory nobody asked for.
+std::string ExpandPath(const std::string& typed) {
+  std::string path;
+  std::size_t at = 0;
+  if (typed == "~" || (typed.starts_with('~') && typed[1] == PathSeparator))
+    at = AppendVariable(path, "HOME") ? 1 : 0;
+  while (at < typed.size()) {
+    if (typed[at] == '$') {
+      const bool braced = typed.compare(at + 1, 1, "{") == 0;
+      const std::size_t start = at + (braced ? 2 : 1);
+      const std::size_t length = VariableNameLength(std::string_view(typed).substr(start));
+      const std::size_t end = start + length;
+      const bool closed = !braced || typed.compare(end, 1, "}") == 0;
+      if (length > 0 && closed && AppendVariable(path, typed.substr(start, length))) {
+        at = end + (braced ? 1 : 0);
+        continue;
+      }
+    }
+    path += typed[at++];
+  }
+  return path;
+}
+
+// The directory a run starts in: the one of the very name typed, if there is one, else the
+// expanded name.
+std::string StartDirectory(const std::string& typed) {
+  return DirectoryExists(typed) ? typed : ExpandPath(typed);
 }
 
 TFileJob SkipJob(std::string path, std::string reason) {
@@ -72,7 +127,7 @@
 struct TBatchEngine::TWalkFrame {
   std::vector<std::string> SubDirectories;
   std::size_t Next = 0;
-  std::string Prefix;         // as typed, ending with the separator
+  std::string Prefix;         // as typed, not expanded, ending with the separator
   std::string AbsolutePrefix; // ending with the separator
   // Held only where a subdirectory's path may pass the system's limit and must be opened
   // relative to it; the other levels hold no descriptor, so the depth is not bounded by them.
@@ -103,7 +158,7 @@
   FKeepsFiles = FHost.KeepsFiles();
   TRunOptions run;
   FHost.ReadRunOptions(run);
-  if (!FNames && !DirectoryExists(run.StartDir))
+  if (!FNames && !DirectoryExists(StartDirectory(run.StartDir)))
     FHost.ShowError(StartDirMissingText);
   else if (run.SearchItemCount == 0)
     FHost.ShowError(NoSearchItemText);
@@ -177,11 +232,12 @@
   StartWindow();
 
   // One listing of the starting directory serves both its own files and its subdirectories.
-  const std::string absolute = AbsolutePath(run.StartDir);
+  const std::string absolute = AbsolutePath(StartDirectory(run.StartDir));
   TDirectoryListing listing;
   std::string reason;
   bool listed = false;
   if (run.IncludeRoot) {
+    // The status keeps the text as typed; the file system gets the absolute path.
     SetStatus(ReadingStatusText + run.StartDir);
     if (!List(AT_FDCWD, absolute, absolute, listing, reason))
       throw EFOpenError(absolute, reason);
